The skeleton fuzz target's loader can leave an attachment out but never reports an error, so the reader's handling of a loader error goes unfuzzed. Let attachment paths starting with "fail" be refused with an error, and verify that the read stops and reports it.

An attachment loader has three possible answers: an attachment, null with the error empty, which leaves the attachment out of the skin, and null with the error set, which stops the read with that error. PlainLoader gives only the first two. Its error parameter is unnamed and never written, so the reader's path for a loader error is out of reach for any input. That path abandons a partly built skeleton, which is exactly where a fuzz target is useful.

I want the input to choose this answer, as it already does for "skip", so a second path prefix fits. Deriving the refusal from a counter or from the input size would make it harder for the fuzzer to steer and for a person to write a seed. The prefix "fail" is tested like "skip": today the path "fail/a" matches nothing and yields a plain attachment, while with the change it yields null and an error text. "a/fail" still yields an attachment, because the match must be at position 0, and "skip/fail" is still left out silently.

Producing the error is not enough by itself, because a reader that ignored it would go unnoticed. The loader therefore remembers that it refused, and after ReadText the target requires a null result and an error containing the loader's text. I look for the text inside the error instead of comparing for equality, since the reader probably adds where in the file it happened. The loader also checks on entry that it has not refused before: in a file with two "fail" paths, the second must never be asked for.

The loader is created afresh for each input, so the remembered refusal cannot leak into the next one. Existing inputs behave as before unless a path begins with "fail"; such an input now ends at the refused read and no longer reaches posing. A seed with one "fail/a" attachment would pin the new path down, and one with "a/fail" would guard the prefix rule.

@@ -24,21 +24,36 @@
 {
 using fuzzsupport::Check;
 
-// Plain attachments without pictures; paths starting with "skip" are left out.
+// Plain attachments without pictures; paths starting with "skip" are left out, and paths starting
+// with "fail" are refused with an error, which stops the read.
 class PlainLoader : public Skel::AttachmentLoader
 {
 public:
-    // The skin and the error text go unused, so a refused attachment comes back as null with no
-    // message.
+    static constexpr std::string_view kRefusal = "refused by the fuzz loader";
+
+    // The skin goes unused. An attachment left out comes back as null with no message.
     std::shared_ptr<Skel::Attachment> NewAttachment(Skel::Skin&, Skel::AttachmentType type, const std::string& name,
-                                                    const std::string& path, std::string&) override
+                                                    const std::string& path, std::string& error) override
     {
+        // The read stops at the first refusal, so no attachment may be asked for after it.
+        Check(!m_refused);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test: "skip/a" is left out, "a/skip" is kept.
         if (path.rfind("skip", 0) == 0)
             return nullptr;
+        if (path.rfind("fail", 0) == 0)
+        {
+            m_refused = true;
+            error = kRefusal;
+            return nullptr;
+        }
         return Skel::NewAttachmentOfType(type, name);
     }
+
+    bool HasRefused() const { return m_refused; }
+
+private:
+    bool m_refused = false;
 };
 
 // The buffer belongs to the caller so that its capacity is reused from frame to frame; its
@@ -73,6 +88,9 @@
     PlainLoader loader;
     Skel::SkeletonReader reader(loader);
     const std::shared_ptr<Skel::SkeletonData> skeletonData = reader.ReadText(text);
+    // A refusal by the loader must fail the whole read and show in its error.
+    if (loader.HasRefused())
+        Check(!skeletonData && reader.GetError().find(PlainLoader::kRefusal) != std::string::npos);
     if (!skeletonData)
     {
         // A refused file must come with a reason.
